The fixture of the rewrite tests reads results back too leniently, so some broken rewrites would pass. If a rewrite lost the active-commit file, the fixture would report the commit the head points at. A reference file that cannot be read counts as deleted, and a commit that does not parse comes back as an empty one without a word. If a tag goes missing, asking for its kind dereferences an empty optional. Please make each of these show up as an ordinary, readable test failure. The rewrite code and what the tests expect of it stay as they are.

The weakness is in the fixture's small read-back helpers, not in the expectations. The tests compare what `active`, `reference` and `stored` return, so a helper that repairs or swallows a fault makes the comparison meaningless. All of them do this today, each in its own way.

The worst one is `active`. It returns `get_active_commit(repo).value_or("")`, and `get_active_commit` recreates a missing active-commit file from the head commit. Suppose a rewrite moves the head "main" to the copy of D but removes the active-commit file instead of updating it. `active()` then writes the file itself and returns the hash of the new D, which is exactly what a test expecting the active commit to follow would compare against. The check passes and the evidence is gone.

With the new helper, the same faulty rewrite produces the failure "no active-commit file" with the path, and `active()` returns an empty string, so the comparison with the new hash fails as well. When the file is there, the helper reads its text directly. `write_active_commit` stores the id as the whole of the file, so the text can be compared with a hash without trimming. I still call `get_active_commit` afterwards and expect the same value, because the library's own reading of the file was covered before and should stay covered.

`reference` has a related problem. It walks `list_references`, which by contract never fails and leaves unreadable files out with a warning. A test that expects a reference to be gone therefore cannot tell a removed file from a damaged one. `read_references` exists for code that must see everything: it returns `FailedToParseReference` for a file in a kind folder that cannot be read. That is the right reader for a test, and using it means I don't have to walk the folders by hand.

The check on the repository `alone` shows the effect. If deleting `only` left the file of "main" behind with bytes that are not UTF-8, `list_references(alone)` would still return just "side", and the equality would hold. With `read_references` the result is an error, and `ASSERT_TRUE` stops the test with its diagnostic before the result is dereferenced. In a correct run both functions return the same single entry, so the expected vector stays as it is.

While in `reference`, I also want to deal with names that occur twice. The current loop returns the first match, and the order is whatever the file system gives. If a rewrite wrote "at-c" as a local head and also kept the tag, the kind check would pass or fail depending on which folder is listed first. The new loop goes through every reference and reports a second one of the same name. The references these tests create should have distinct names, so this should not affect a correct run.

The two checks that "at-c" is still a tag write `reference("at-c")->ref_type`. When the tag is missing, that dereferences an empty optional, which is undefined behaviour and may take down the test program instead of failing one test. The `commit_at("at-c")` call before it does not help, since an `EXPECT` failure does not stop the test. I add `kind_of`, which returns an optional kind: a missing tag compares unequal to `RefType::Tag` and fails normally. An `ASSERT_TRUE` before each dereference would also work, but it would end the test there and hide the remaining checks, and it would have to be repeated at both places.

In `stored`, the read is already checked with `EXPECT_TRUE(raw)`, but the parse is not. `parse_commit(*raw).value_or(Commit{})` turns an `InvalidCommitObject` into a commit with no parents and an empty message. For a check that a copy has the parent A, that only shows up as a confusing mismatch, and where the old and the new commit both failed to parse, comparing their fields would even succeed. The new code records the parse failure with the hash and the error's diagnostic. It still returns an empty `Commit`, so callers don't need to change.

I keep these helpers returning values after a failure instead of throwing. Fatal gtest assertions need a function that returns void, so `EXPECT_TRUE` and `ADD_FAILURE` with a plain fallback value are the natural fit, and `stored` already works this way. In the non-void helpers I return before touching a failed result, so the fallback itself never dereferences an error.

What has to hold afterwards is that every existing test passes unchanged in meaning, since a correct rewrite leaves readable references, parsable commits and an active-commit file with exactly one id in it. No new include is needed: the file already uses names from `paths` and the `test` file helpers. A temporary experiment that removes the active-commit file just before `active()` is called would be a good way to confirm that the helper now reports it.

@@ -64,11 +64,25 @@
         ASSERT_TRUE(set_commit_mark(repo, "green", d));
     }
 
+    // The one reference of this name, of whatever kind. Read strictly: a reference file that cannot
+    // be read fails the test instead of passing for a removed one, and so does a name used twice.
     std::optional<Reference> reference(const std::string& name) const {
-        for (auto& r : list_references(repo)) {
-            if (r.name == name) return r;
-        }
-        return std::nullopt;
+        std::optional<Reference> found;
+        const auto references = read_references(repo);
+        EXPECT_TRUE(references) << name << ": " << references.error().diagnostic();
+        if (!references) return found;
+        for (const auto& r : *references) {
+            if (r.name != name) continue;
+            EXPECT_FALSE(found) << "two references named " << name;
+            found = r;
+        }
+        return found;
+    }
+    // The kind of a reference, or none when it is missing.
+    std::optional<RefType> kind_of(const std::string& name) const {
+        const auto r = reference(name);
+        if (!r) return std::nullopt;
+        return r->ref_type;
     }
     // The commit a reference names, read from the store.
     Commit commit_at(const std::string& name) const {
@@ -81,7 +95,10 @@
     Commit stored(const std::string& hash) const {
         auto raw = read_commit_object(paths::objects_dir(repo), hash);
         EXPECT_TRUE(raw) << hash;
-        return raw ? parse_commit(*raw).value_or(Commit{}) : Commit{};
+        if (!raw) return Commit{};
+        const auto commit = parse_commit(*raw);
+        EXPECT_TRUE(commit) << hash << ": " << commit.error().diagnostic();
+        return commit.value_or(Commit{});
     }
     // Messages from a commit down its first parents.
     std::vector<std::string> line_of(const std::string& hash) const {
@@ -92,7 +109,18 @@
         }
         return messages;
     }
-    std::string active() const { return get_active_commit(repo).value_or(""); }
+    // The active commit as its file names it. `get_active_commit` alone would not do: it recreates
+    // a missing file from the head commit, so a rewrite that lost the file would go unnoticed.
+    std::string active() const {
+        const fs::path file = paths::active_commit_path(repo);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no active-commit file " << file.string();
+            return "";
+        }
+        const std::string written = test::read_file(file);
+        EXPECT_EQ(get_active_commit(repo).value_or(""), written);
+        return written;
+    }
     std::string mark_of(const std::string& hash) const {
         const auto mark = get_commit_mark(repo, hash);
         return mark ? mark->name : "";
@@ -113,7 +141,7 @@
 
     const Commit new_d = commit_at("main");
     const Commit new_c = commit_at("at-c");
-    EXPECT_EQ(reference("at-c")->ref_type, RefType::Tag);
+    EXPECT_EQ(kind_of("at-c"), RefType::Tag);
     EXPECT_EQ(new_d.parents, std::vector<std::string>{new_c.hash});
     EXPECT_EQ(new_c.parents, std::vector<std::string>{a});
     expect_same_content(new_c, old_c);
@@ -180,7 +208,9 @@
     ASSERT_TRUE(set_head(alone, "main"));
     ASSERT_TRUE(write_active_commit(alone, elsewhere));
     ASSERT_TRUE(delete_commit(alone, only));
-    EXPECT_EQ(list_references(alone), (std::vector<Reference>{{"side", elsewhere, RefType::LocalHead}}));
+    const auto references = read_references(alone);
+    ASSERT_TRUE(references) << references.error().diagnostic();
+    EXPECT_EQ(*references, (std::vector<Reference>{{"side", elsewhere, RefType::LocalHead}}));
     EXPECT_EQ(get_head(alone).value_or(""), "main");
     EXPECT_FALSE(fs::exists(object_file(alone, only)));
     const auto left = get_commits(alone);
@@ -196,7 +226,7 @@
 
     const Commit new_c = commit_at("at-c");
     const Commit new_d = commit_at("main");
-    EXPECT_EQ(reference("at-c")->ref_type, RefType::Tag);
+    EXPECT_EQ(kind_of("at-c"), RefType::Tag);
     EXPECT_EQ(new_c.message, "c, said better\n");
     EXPECT_EQ(new_c.parents, std::vector<std::string>{b});
     EXPECT_EQ(new_c.tree, old_c.tree);
